The history client tests exercise the seven served symbols unevenly. The unauthorised answer is tried with ETH alone, the unknown-symbol test gives each client one foreign symbol, and the network switch test stops once the fields are cleared. The test settings have no wKOB contract either. A client that mishandles one symbol could therefore go unnoticed. Please have each served symbol asked for through its own client, for readable, unauthorised and failed answers, checking what is sent and what is handed over. Cover LTC's own refusal code, more foreign symbols, and wallet requests after a network switch.

The fixture already has what client tests need: a scripted server, a sink that collects into Handed, and Settle, which waits for the request threads. What it lacks is any notion of the set of symbols the clients serve. Each test picks a symbol by hand, so a symbol is covered only where somebody thought of it. The places I touch show the effect: the unauthorised answer is asked for with ETH, the wallet client gets TRX as its only foreign symbol, and the TRON client gets BTC.

Settings() shows the same unevenness. It fills in the two explorer keys but leaves WKobContract at its default, which is an empty string in THistorySettings. A wKOB request made through a client in this fixture would therefore probably carry an empty contract field. A test could still pass with that, but it would not resemble a real request. I give the fixture a contract, which can affect only requests for wKOB.

The core of the work is one list of the seven symbols inside the fixture. Each entry says whether the TRON client serves the symbol, which path its request for kWallet reaches, and an answer that its reader accepts and that lists no transactions. ETH, USDT and wKOB share the path /api and one answer, because they go to the same explorer and differ only in the query. I write the paths out instead of cutting them from the built URL, so a request to a wrong path meets a 404 from the server and the test fails.

I use empty lists on purpose. How a transaction becomes a row is the job of the readers, and a full sample for each symbol would mix reader details into tests about the clients. An empty list still tells success from failure, because a successful request calls the sink once with no rows, while a failed one does not call it. The number of entries in Handed therefore carries the information, and the symbol in the entry shows that the result was labelled correctly.

The two client classes have no common base, but both offer the same constructor arguments, GetTransactions and Symbol(). A small member template is enough to create either one, send the request, check the noted symbol and settle. The client has to live until Settle returns, since freeing a client drops its pending results. That is why the waiting belongs inside the helper, and not in the tests that call it.

For the sent request I compare the last recorded one with what HistoryRequestFor gives for the same settings, symbol and address. The alternative is to repeat the full URLs, but then every change of a query field would have to be made in two tables. The comparison takes the recorded Target, which includes the query, and puts the server's address in front of it. It also goes through each header of the expected request, so both the method and the headers are checked on the wire.

Take USDT and ETH as an example. Both reach /api and both get an answer with status "1" and an empty result, so neither the path nor the rows can tell them apart. If the wallet client built the ETH request for USDT, a check of the path alone would pass. With the Target compared, the action and contract fields differ and the check fails. The same comparison separates wKOB from USDT, now that the fixture has a contract for it.

The success test goes through all symbols twice, with status 200 and with status 401. The declared rule of FetchHistory is that only these two statuses are read and that others raise. For TRX, a 401 with an empty data list must therefore hand over one entry with the symbol TRX and no rows, exactly as a 200 does. Because one server collects the requests of the whole loop, I take the count before each request and expect it to grow by one. This also rules out a silent second attempt.

The failure test uses the opposite pairing. First comes status 500 with the symbol's own readable answer, so the status alone can be the reason for the failure. Then comes status 200 with an HTML page, so only the body can be. In both cases Handed stays empty and exactly one request goes out. I also expect SinkMessages to stay empty, since both clients run their requests through the same THistoryRunner and failures there are probably swallowed in one place.

The existing unauthorised test deserves one more case. ETH marks a refusal with its status member, while the LTC reader is documented to give no rows when code is anything but "0". I send a 401 whose code is "1" but whose data still holds a transaction with the amount "3". If the code were ignored, one row would arrive. With the documented rule, the sink gets LTC with an empty list. An empty data list in this answer would prove nothing about the code.

For foreign symbols the two clients behave differently, and I keep that difference visible. The wallet client now gets TRX, TRON_USDT, DOGE and lower-case btc, and each has to produce an entry with that symbol and no rows. Handed is cleared before each call, so an earlier entry cannot satisfy the wait. The TRON client gets the five wallet symbols and lower-case trx, notes each of them in Symbol(), and must leave Handed empty after the settling and the extra wait that follow.

The switch test ends right after checking that the rows, symbol and address are gone and that the name is "testnet". That leaves open whether the client still works afterwards, and whether the name leaks into a request. The header of the clients says that the explorers always read the public main networks. So I ask the same client for its five symbols after the switch and expect for each the request that HistoryRequestFor gives, which takes no network name at all. The name itself should still be "testnet" at the end.

In that loop I wait on Handed and do not use the helper, because the helper makes a new client and the point here is the one that was switched. The TRON symbols are skipped, since DoSwitchNetwork exists only on the wallet client. Handed is cleared before each request here too, otherwise the entry from before the switch would end the first wait at once and the comparison could run before the new request is recorded.

The existing checks all remain, including the TRX and BTC cases of the foreign-symbol test, which become the first entries of the two loops. The loops add little waiting, because the answers have no delay and each request ends as soon as it is read. Every loop names the current symbol in its failure output, either by a trace or in the message, and where the status varies the trace names that as well. A new symbol later needs one entry in the fixture's list to be covered by the success and failure tests, and a wallet symbol is covered after a switch as well.

@@ -99,6 +99,7 @@
     settings.EtherscanHost = Server.Url("");
     settings.OKLinkAccessKey = "0b1c2d3e-0000-4000-8000-00000000abcd";
     settings.EtherscanApiKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567";
+    settings.WKobContract = "0x00000000000000000000000000000000000000aa";
     settings.Http.AllowHttp = true;
     settings.Http.TotalTimeout = std::chrono::milliseconds(3000);
     return settings;
@@ -112,6 +113,55 @@
   }
   // Waits until every request thread has handed over or dropped its result.
   void Settle() { ASSERT_TRUE(WaitForWorkers(test::kEventWait)); }
+
+  // A symbol that a client serves, the path its request for kWallet reaches, and an answer that
+  // its reader accepts and that lists no transactions.
+  struct TServed {
+    const char* Symbol;
+    bool OnTron;
+    std::string Path;
+    const char* NoRows;
+  };
+  static std::vector<TServed> EverySymbol() {
+    const std::string account = std::string("/v1/accounts/") + kWallet;
+    const char* noTransfers = R"({"status":"1","result":[]})";
+    return {
+        {"TRX", true, account + "/transactions", R"({"data":[]})"},
+        {"TRON_USDT", true, account + "/transactions/trc20/", R"({"data":[]})"},
+        {"BTC", false, std::string("/rawaddr/") + kWallet, R"({"txs":[]})"},
+        {"LTC", false, "/api/v5/explorer/address/transaction-list",
+         R"({"code":"0","data":[{"transactionLists":[]}]})"},
+        {"ETH", false, "/api", noTransfers},
+        {"USDT", false, "/api", noTransfers},
+        {"wKOB", false, "/api", noTransfers},
+    };
+  }
+  // The client has to outlive the wait, because a freed client hands nothing over.
+  template <typename TClient>
+  void AskThrough(const char* symbol) {
+    TClient client(Settings(), Sink());
+    client.GetTransactions(kWallet, symbol);
+    EXPECT_EQ(client.Symbol(), symbol);
+    Settle();
+  }
+  void Ask(const TServed& served) {
+    if (served.OnTron)
+      AskThrough<TTRONClient>(served.Symbol);
+    else
+      AskThrough<TWalletClient>(served.Symbol);
+  }
+  // The last request on the wire is the one built for the symbol, with its query and headers.
+  void ExpectSent(const char* symbol) {
+    const auto expected = HistoryRequestFor(Settings(), symbol, kWallet);
+    ASSERT_TRUE(expected);
+    const auto requests = Server.Requests();
+    ASSERT_FALSE(requests.empty());
+    const auto& sent = requests.back();
+    EXPECT_EQ(sent.Method, "GET");
+    EXPECT_EQ(Server.Url(sent.Target), expected->Url);
+    for (const auto& [name, value] : expected->Headers)
+      EXPECT_EQ(sent.Header(name), value) << name;
+  }
 
   HttpStandIn Server;
   std::vector<std::pair<std::string, TTransactions>> Handed;
@@ -166,6 +216,25 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Header("Ok-Access-Key"), "0b1c2d3e-0000-4000-8000-00000000abcd");
   EXPECT_EQ(requests[0].Header("Content-Type"), "application/json");
+}
+
+TEST_F(HistoryClientsTest, EachSymbolGoesThroughItsClient) {
+  // A 401 is read like a 200, so both hand over the same empty list.
+  for (const int status : {200, 401}) {
+    for (const auto& served : EverySymbol()) {
+      SCOPED_TRACE(std::string(served.Symbol) + " " + std::to_string(status));
+      Handed.clear();
+      // Three symbols share a path, so only the growth of the request list counts.
+      const auto before = Server.Requests().size();
+      Server.Set(served.Path, StandInReply::Of(status, served.NoRows, "application/json"));
+      Ask(served);
+      ASSERT_EQ(Handed.size(), 1u);
+      EXPECT_EQ(Handed[0].first, served.Symbol);
+      EXPECT_TRUE(Handed[0].second.empty());
+      EXPECT_EQ(Server.Requests().size(), before + 1);
+      ExpectSent(served.Symbol);
+    }
+  }
 }
 
 // An explorer that redirects elsewhere never makes the client send its key to the other host;
@@ -210,6 +279,25 @@
   }
 }
 
+TEST_F(HistoryClientsTest, NoSymbolHandsOverAFailedAnswer) {
+  for (const auto& served : EverySymbol()) {
+    // The first fails by its status alone, the second by its body alone.
+    const StandInReply failures[] = {
+        StandInReply::Of(500, served.NoRows, "application/json"),
+        StandInReply::Of(200, "<html>busy</html>", "text/html"),
+    };
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(std::string(served.Symbol) + " " + std::to_string(failure.Status));
+      const auto before = Server.Requests().size();
+      Server.Set(served.Path, failure);
+      Ask(served);
+      EXPECT_TRUE(Handed.empty());
+      EXPECT_EQ(Server.Requests().size(), before + 1);
+    }
+  }
+  EXPECT_TRUE(SinkMessages.empty());
+}
+
 TEST_F(HistoryClientsTest, FailedRequestsHandOverNothing) {
   // Each row fails at a different point: the first has a readable body but status 500, the second
   // is not JSON, the third is JSON without the expected members, and the last has value as a JSON
@@ -258,6 +346,18 @@
   ASSERT_TRUE(WaitUntil([&] { return !Handed.empty(); }));
   EXPECT_EQ(Handed[0].first, "ETH");
   EXPECT_TRUE(Handed[0].second.empty());
+
+  // LTC reports a refusal in its code. The answer lists a transaction all the same, so the empty
+  // list comes from the code and not from missing data.
+  Handed.clear();
+  Server.Set("/api/v5/explorer/address/transaction-list",
+             StandInReply::Of(401, R"({"code":"1","data":[{"transactionLists":[
+                 {"txId":"l1","transactionTime":"1700000000000","amount":"3","from":"Lsender","to":"Lme"}]}]})",
+                              "application/json"));
+  client.GetTransactions("Lme", "LTC");
+  ASSERT_TRUE(WaitUntil([&] { return !Handed.empty(); }));
+  EXPECT_EQ(Handed[0].first, "LTC");
+  EXPECT_TRUE(Handed[0].second.empty());
 }
 
 TEST_F(HistoryClientsTest, SymbolsOutsideTheTable) {
@@ -265,15 +365,20 @@
   // empty list, while the TRON client notes the symbol and hands over nothing. Neither sends a
   // request.
   TWalletClient wallet(Settings(), Sink());
-  wallet.GetTransactions("x", "TRX");
-  ASSERT_TRUE(WaitUntil([&] { return !Handed.empty(); }));
-  EXPECT_EQ(Handed[0].first, "TRX");
-  EXPECT_TRUE(Handed[0].second.empty());
+  for (const char* symbol : {"TRX", "TRON_USDT", "DOGE", "btc"}) {
+    Handed.clear();
+    wallet.GetTransactions("x", symbol);
+    ASSERT_TRUE(WaitUntil([&] { return !Handed.empty(); })) << symbol;
+    EXPECT_EQ(Handed[0].first, symbol);
+    EXPECT_TRUE(Handed[0].second.empty()) << symbol;
+  }
 
   Handed.clear();
   TTRONClient tron(Settings(), Sink());
-  tron.GetTransactions(kWallet, "BTC");
-  EXPECT_EQ(tron.Symbol(), "BTC");
+  for (const char* symbol : {"BTC", "LTC", "ETH", "USDT", "wKOB", "trx"}) {
+    tron.GetTransactions(kWallet, symbol);
+    EXPECT_EQ(tron.Symbol(), symbol);
+  }
   Settle();
   // Settle waits for the worker threads only, so this condition that never holds gives a queued
   // hand-over another 100 ms to show up.
@@ -366,6 +471,18 @@
   EXPECT_TRUE(client.Symbol().empty());
   EXPECT_TRUE(client.Address().empty());
   EXPECT_EQ(client.NetworkName(), "testnet");
+  // The explorers always read the main networks, so the name changes no later request.
+  for (const auto& served : EverySymbol()) {
+    if (served.OnTron) continue;
+    SCOPED_TRACE(served.Symbol);
+    Handed.clear();
+    Server.Set(served.Path, StandInReply::Of(200, served.NoRows, "application/json"));
+    client.GetTransactions(kWallet, served.Symbol);
+    ASSERT_TRUE(WaitUntil([&] { return !Handed.empty(); }));
+    EXPECT_EQ(Handed[0].first, served.Symbol);
+    ExpectSent(served.Symbol);
+  }
+  EXPECT_EQ(client.NetworkName(), "testnet");
 }
 
 }  // namespace
